The help for `--dt` gives its default as 1/60, yet `--dt 1/60` is refused, because the option takes plain numbers only. Anyone who wants a common frame time must type a rounded decimal, which need not match the fraction they mean. `--dt` should also accept a fraction of two whole numbers, such as 1/60 or 1001/60000, and the help should say so. The limits of 0.0001 to 1 second apply to the result. A malformed fraction, or one with zero below the slash, is a usage error that says what was expected. Plain numbers keep working as they do today.

The `--dt` option is bound straight to `o.frameTime`, and `CLI::Range(0.0001, 1.0)` checks the text before it is stored. Its help text says that the default is 1/60. A user who copies that value into `--dt 1/60` is refused, because the range check needs text that converts to a number, and CLI11 does not read a slash as part of one.

This matters because frame times are usually chosen as one over a frame rate. The default in `ProgramOptions` is itself written as `1.f / 60.f`. A user who wants that value explicitly has to type something like 0.0167, which is a different float. Two headless runs that are meant to use the same step would then use slightly different ones.

I want `--dt` to read a fraction of two whole numbers and leave everything else about the option alone. CLI11 has a hook for this: a `transform` rewrites the text of a value before later validators see it. `FrameTimeToDecimal` returns text without a slash unchanged, so plain numbers still go through the same range check and the same conversion to float. A fraction comes out as decimal text and then takes that same path.

The other way that the code suggests is to treat `--dt` like `--seed`: take it as a string and convert it after `cli.parse`. I decide against that. I would have to write the decimal conversion and the range check again, and the wording of the range message would probably change. There is also a risk of accepting fewer spellings of a plain number than CLI11 does now. Only the fraction is new, so only the fraction should get new code.

Reading a fraction has the same shape as reading a size: two whole numbers around one separator, each filling its whole side. `ParseSize` already contains that rule, written for `x`. I move it into a small template, `ParsePair`, which takes the position of the separator, and let both parsers use it. `ParseSize` keeps its search for `x` or `X` and its limits of 64 and 16384, so 1280x720 still gives 1280 and 720, and 1280x720p is still refused because of the trailing letter.

For the fraction, the numbers are `std::uint64_t`. As with the seed, `from_chars` into an unsigned type takes no sign, so -1/60 and 1/-60 are both refused. An empty side, as in /60 or 1/, gives an error code. In 1/2/3 the right-hand number stops at the second slash and does not reach the end of the text, so that is refused too. A zero below the slash needs its own test, since dividing doubles by zero would give infinity or NaN instead of an error.

I keep both sides to whole numbers, so 1/59.94 is refused. The same rate can be written exactly as 100/5994, and whole numbers let me stay with the integer form of `from_chars` that is already in use. The error message says that whole numbers are expected and repeats what was typed, so the user can see how to fix it.

Take `--dt 1/60` as the first example. Under the present lines the range check refuses it. Under the new lines the division gives the double nearest to 1/60, and `%.17g` prints it as 0.016666666666666666. That text passes the range check and converts to the same float as `1.f / 60.f`. Seventeen significant digits are enough to carry a double through text without loss, so the detour through a string costs no precision that a float could show.

The second example is `--dt 2/1`. It is refused today because it is not a number. Under the new lines it becomes the text 2, and the range check refuses it because 2 is above 1.0. At the lower end, 1/10000 becomes 0.0001, which equals the limit and is accepted. One small effect is that the range message will probably quote the decimal and not the fraction that the user typed. I accept that, because the decimal is what the limits are stated in.

Errors need some care. CLI11 catches a `ValidationError` thrown by a transform and puts the option's name in front of its message. I therefore throw with the message alone, since passing the name as well would print it twice. The transform runs during `cli.parse`, which already stands inside the try block, so a bad fraction should end as an ordinary usage error with exit code 2.

The test for a finite value after parsing stays, because a plain `nan` still passes the range check. A fraction cannot produce NaN, since its lower number is never zero, and I say so in the comment there. I print with `std::snprintf`, which needs `<cstdio>`. It follows the C locale, and CLI11 probably reads the number back through the C library as well, so the decimal point should agree on both sides. The opening comment also has to mention the fraction, because it describes how the values are converted.

`Program.cpp` calls `ParseProgramOptions` with the same arguments and gets the same kind of outcome, so it needs no change. Tests should pin that 1/60 gives exactly `1.f / 60.f`, that 1/10000 and 1/1 are accepted, and that 2/1 is refused. They should also cover 1/0, 1/, /60, 1/2/3, -1/60 and 1/60s as usage errors, and 0.02 as a plain number that still works. Because `ParseSize` now shares its parsing, a good size and a size with trailing text belong in the same set of checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ParseOutcome using CLI11. Most options are bound straight to
- * fields of the outcome, the size and the seed are taken as text and converted afterwards, and
+ * fields of the outcome. A frame time given as a fraction becomes a decimal before CLI11 checks
+ * its range, the size and the seed are taken as text and converted afterwards, and
  * then the combinations of options are checked. The refusals are thrown as CLI11 errors inside one
  * try block, so bad values and bad combinations end in the same handler. Only a parse that gets
  * past all of it sets run.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <CLI/CLI.hpp>
 
@@ -16,18 +18,45 @@
 
 namespace {
 
-// Both numbers must fill their whole side of the first x: 1280x720 gives 1280 and 720, while
-// 1280x720p and 1x2x3 stop early and are refused. Each side must be 64 to 16384. The width may
-// already be changed when this returns false, so the caller must not use it then.
+// Reads the whole numbers on both sides of the separator at position split. Each must fill its
+// whole side, so an empty side and text left over are refused. The numbers may already be changed
+// when this returns false, so the caller must not use them then.
+template <typename Number>
+bool ParsePair(const std::string& text, std::string::size_type split, Number& left,
+               Number& right) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    auto l = std::from_chars(begin, begin + split, left);
+    auto r = std::from_chars(begin + split + 1, end, right);
+    return l.ec == std::errc() && l.ptr == begin + split && r.ec == std::errc() && r.ptr == end;
+}
+
+// The size is split at the first x: 1280x720 gives 1280 and 720, while 1280x720p and 1x2x3 stop
+// early and are refused. Each side must be 64 to 16384. As with ParsePair, the width and the
+// height must not be used when this returns false.
 bool ParseSize(const std::string& text, int& width, int& height) {
     auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto w = std::from_chars(begin, begin + x, width);
-    auto h = std::from_chars(begin + x + 1, end, height);
-    return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() && h.ptr == end &&
-           width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+    return ParsePair(text, x, width, height) && width >= 64 && height >= 64 && width <= 16384 &&
+           height <= 16384;
+}
+
+// Turns a frame time such as 1/60 into decimal text, which CLI11 can check and convert like any
+// other number. Text without a slash is returned as it is. The sides are unsigned, so from_chars
+// takes no sign on either of them. CLI11 puts the name of the option before the message.
+std::string FrameTimeToDecimal(const std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    std::uint64_t upper = 0;
+    std::uint64_t lower = 0;
+    if (!ParsePair(text, slash, upper, lower) || lower == 0)
+        throw CLI::ValidationError(
+            "expected seconds or a fraction of whole numbers, e.g. 1/60, got '" + text + "'");
+    // 17 significant digits bring back the same double when the text is read again.
+    char decimal[32];
+    std::snprintf(decimal, sizeof(decimal), "%.17g",
+                  static_cast<double>(upper) / static_cast<double>(lower));
+    return decimal;
 }
 
 }  // namespace
@@ -60,8 +89,11 @@
     cli.add_option("--data-dir", o.dataDir, "Where Save.txt and the preferences file live")
         ->type_name("DIR");
     cli.add_option("--seed", seedText, "Seeds the game's random generator")->type_name("N");
-    cli.add_option("--dt", o.frameTime, "Headless frame time in seconds (default 1/60)")
+    // The range is checked on the decimal that the transform returns, so 2/1 is refused like 2.
+    cli.add_option("--dt", o.frameTime,
+                   "Headless frame time in seconds, as a decimal or a fraction (default 1/60)")
         ->type_name("S")
+        ->transform(FrameTimeToDecimal)
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_flag("--windowed", o.windowed,
                  "Open a window even when full screen was chosen in the settings");
@@ -85,7 +117,8 @@
                     "--seed", "expected a whole number from 0 up, got '" + seedText + "'");
             o.seed = seed;
         }
-        // NaN compares false with both ends of a range, so it needs its own test.
+        // NaN compares false with both ends of a range, so it needs its own test. Only a plain
+        // nan gets here: a fraction cannot give one, as its lower number is never 0.
         if (!std::isfinite(o.frameTime))
             throw CLI::ValidationError("--dt", "must be a number of seconds");
         if (!size.empty() && !ParseSize(size, o.width, o.height))
